The MIDI writer tests check only the bytes encoded into memory. Writing a song straight to a file with `writeMidiSong` is not tested here, so a wrong argument or a swallowed failure there would go unnoticed. Please cover it: the file must hold exactly the encoded bytes, and both a song out of time order and a path that cannot be created must be reported as failures.

The test brings in `encodeMidiSong` and `MidiMessage`, and nothing that writes to disk on the project's side. The temporary file in the comment above `throughLibsmf` belongs to the reference bytes, which libsmf saves. `MidiSong.h` also declares `writeMidiSong`, described as `encodeMidiSong` into a file, with a `bool` result and an `error` string. If that function mixed up its pulse arguments or returned true after a failed open, these tests would still pass.

I compare the file with the output of `encodeMidiSong` and not with libsmf again. The comparison with libsmf is the encoder's matter, and the only new question is whether the same bytes reach the disk. Reading the file back with `readMidiSong` would be weaker, because it compares parsed events and a reader fault could hide a writer fault. The new test creates its own temporary file, since `throughLibsmf` hands back bytes and not a path. That repeats a few lines for creating and reading the file, which I accept in order to leave the reference code alone.

The song is small: a tempo event and a note on at pulse 0, then a note off at pulse 480. I pass 96 pulses per quarter and an end of track at 960, so the division, the last message and the end are three different numbers. If `writeMidiSong` took the last message's pulse as the end, the end-of-track delta would be 0 where the encoder writes 480, and the vectors would differ. Today such a mistake passes here, because no test calls the function; with the new test, `EXPECT_EQ(written, encoded)` fails.

Two failures need pinning down as well. A message at pulse 5 after one at pulse 10 must give false, and the error must contain "out of time order". This relies on `writeMidiSong` passing on the encoder's text, which its description suggests. For the path that cannot be created, I append `/song.mid` to the name of the temporary file. A regular file cannot serve as a directory, so opening that path fails even for root, which a test based on permissions would not guarantee. There I require only false and a non-empty `error`, because the header does not fix the wording.

I clear `error` before each refused call, so that text from an earlier step cannot satisfy a later check. The encoding and `mkstemp` are guarded with `ASSERT_TRUE` and `ASSERT_NE`, since nothing after them makes sense if they fail. The later checks are `EXPECT_` ones, so the test always reaches `std::remove`. I leave open what the file holds after a refused write, because the description of `writeMidiSong` does not promise anything about it. Apart from the test, only a `using` line for `writeMidiSong` is needed.

@@ -17,6 +17,7 @@
 
 using vxm::barvox::render::encodeMidiSong;
 using vxm::barvox::render::MidiMessage;
+using vxm::barvox::render::writeMidiSong;
 
 // Builds the reference bytes: the song goes into one libsmf track, is saved as format 0 to a
 // temporary file, and is read back.
@@ -106,4 +107,39 @@
     }
 }
 
+TEST(MidiSongWriter, writesTheEncodedBytesIntoAFile)
+{
+    // The division, the last message and the end are three different numbers, so that one taken
+    // for another shows in the bytes.
+    const std::vector<MidiMessage> song = {
+        {0, {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}},
+        {0, {0x90, 60, 100}},
+        {480, {0x80, 60, 0}},
+    };
+    std::vector<uint8_t> encoded;
+    std::string error;
+    ASSERT_TRUE(encodeMidiSong(96, song, 960, encoded, error)) << error;
+
+    char path[] = "/tmp/midi-song-file-test.XXXXXX";
+    const int fd = mkstemp(path);
+    ASSERT_NE(fd, -1);
+    close(fd);
+    EXPECT_TRUE(writeMidiSong(path, 96, song, 960, error)) << error;
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> written{std::istreambuf_iterator<char>(in),
+                                       std::istreambuf_iterator<char>()};
+    EXPECT_EQ(written, encoded);
+
+    const std::vector<MidiMessage> unordered = {{10, {0x90, 60, 1}}, {5, {0x80, 60, 0}}};
+    error.clear();
+    EXPECT_FALSE(writeMidiSong(path, 96, unordered, 10, error));
+    EXPECT_NE(error.find("out of time order"), std::string::npos) << error;
+
+    // The temporary file is no directory, so nothing can be created below it, not even by root.
+    error.clear();
+    EXPECT_FALSE(writeMidiSong(std::string(path) + "/song.mid", 96, song, 960, error));
+    EXPECT_FALSE(error.empty());
+    std::remove(path);
+}
+
 } // namespace
